The catalogue tests spell out their ini files as long escaped strings, with several sections and keys run together on one source line and a line end code typed after every key. It is hard to see which keys belong to which section, or that one file has CRLF line ends while the others use LF. Please make the ini text in these tests, including the text generated for the size limits, readable one ini line at a time, with the kind of line end stated once per file. The bytes written and all checks must stay the same.

These tests describe their input by writing small ini files, and the text of those files is the part that a reader has to understand first. At present each file, apart from the generated ones for the size limits, is a C++ string literal with the line ends escaped inside it. The first test packs sixteen ini lines into four source lines, so section headers, keys and the `\r\n` codes all run into each other. To learn that `SpecialLoad=1` belongs to `[p6c]` and not to `[Zeta]`, I have to parse the literal by eye.

The cause is that the literal does two jobs at once: it holds the content of the ini lines, and it also encodes how they end. The second job is the same for every line of a file, yet it is repeated on each one. That repetition hides a fact that matters: the first `12.ini` uses CRLF, while the `13.ini` right below it and the files of the tests further down use LF. Nothing states this except the escapes themselves.

I want to separate the two. A small function, `IniText`, takes the lines as a `std::vector<std::string>` and a line end that defaults to `"\n"`, and returns the text with the line end after every line, including the last. The tests then list their ini lines one per source line, and the one file with CRLF passes `"\r\n"` once, after the list. The two shortest files, with a header and a `NAME` only, stay on one source line because they are readable that way.

The obvious alternative is a raw string literal, which would also show one ini line per source line. I decide against it for two reasons. It cannot express the CRLF file without a conversion step. It would also leave the blank after `FF0000 3` as trailing white space in the source, where an editor may strip it unnoticed. That blank is part of the test, because the comment above the file says that the blanks around `FF0000 3` are dropped. Inside quotes, `"DefaultValueVGA= FF0000 3 "` keeps it in plain view.

A second alternative is to keep the escaped literals and break them after each `\n`, relying on the concatenation of adjacent literals. That fixes the layout but keeps the line end code on every line. A `\r` forgotten on one line of the CRLF file would then be easy to miss, and the file would have mixed line ends. With the line end given once, that mistake is not possible.

The bytes must not move, because the tests are about how exactly this input is read. For the short `12.ini` in the version test, the present literal is `"[b]\nNAME=b\n"`. Under the new form, `IniText({"[b]", "NAME=b"})` appends `[b]` and a line feed, then `NAME=b` and a line feed, which gives the same string. `TempDir::Write` opens its file in binary mode, so whatever string I build reaches the disk without any translation of line ends.

The CRLF file works the same way. Its fourth ini line is now written as `DefaultValueVGA= FF0000 3 ` followed by `\r\n` in the literal. In the new form that line is one element, with both blanks inside the quotes, and the function adds `\r\n` after it. The last line, `ItsPoint=-1`, ends with `\r\n` today, so the function has to put the line end after the last element too, rather than only between elements. Every file here ends with a line end, so that one rule fits them all.

`Sections` needs the same treatment, since it builds its text with the same escapes, `"]\nNAME=n"` in the middle of one expression. It can collect two lines per section, the header and the `NAME`, and hand them to the same function. For a count of 2, both forms give `[k1]`, `NAME=n1`, `[k2]` and `NAME=n2`, each followed by a line feed. For a count of 0, both give an empty string. Its signature stays as it is, so the tests that call it need no change.

There is a known trap with braces and `std::vector<std::string>`: two string literals in doubled braces can be taken for a pair of iterators that build a single string. The calls here use a single pair of braces around the elements, and the function has one overload. The list `{"[b]", "NAME=b"}` therefore selects the initializer list constructor and yields two strings. I keep that form throughout.

The remaining weakness is a forgotten comma, which would make the compiler join two neighbouring literals into one ini line. The present form has the equivalent weakness when a `\n` is left out, so this is no worse. With one element per source line, a missing comma at the end of a line also stands out more than a missing escape in the middle of a long literal.

The function belongs in the unnamed namespace at the top, ahead of the fixture, because several tests use it and it needs nothing from the fixture. I could make it a method that also writes the file, but `dir.Write` already does that well, and keeping the file name in that call shows which version each text is for. Since the code now names `std::vector` itself, I include `<vector>`, and `<string>` along with it, instead of relying on what other headers bring in.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters about the input: the count of 3 for the first file, the count of 1 when `[b]` has no `NAME`, and the search for `c` that returns 0. A slip in copying a section or a `NAME` in those files would probably fail one of them. Beyond that, I compare each list with its old literal line by line, paying most attention to the values that look like mistakes but are intended, such as `SpecialLoad=yes` and `TYPEITEM=two`.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelvar {
 namespace {
+
+// The text of an ini file: every line followed by lineEnd, the last one too.
+std::string IniText(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -29,11 +40,24 @@
 TEST_F(CatalogueTest, FillsEntriesInFileOrderFromTheNamedFile) {
     // The keys are out of alphabetical order to show that file order counts. Nonzero integers set
     // a flag, so 2 and -1 do, and the blanks around FF0000 3 are dropped.
-    dir.Write("12.ini", "[Zeta]\r\nNAME=ZetaName\r\nTYPEITEM=3\r\nDefaultValueVGA= FF0000 3 \r\n"
-                        "DefaultValueQVGA=FF0000 2\r\nSpecFor11=1\r\nOther=7\r\n"
-                        "[p6c]\r\nNAME=6c\r\nTYPEITEM=7\r\nSpecialLoad=1\r\nItsPolygon=1\r\n"
-                        "[alpha]\r\nNAME=alpha\r\nItsPolyline=2\r\nItsPoint=-1\r\n");
-    dir.Write("13.ini", "[Other]\nNAME=Other\n");
+    dir.Write("12.ini", IniText({"[Zeta]",
+                                 "NAME=ZetaName",
+                                 "TYPEITEM=3",
+                                 "DefaultValueVGA= FF0000 3 ",
+                                 "DefaultValueQVGA=FF0000 2",
+                                 "SpecFor11=1",
+                                 "Other=7",
+                                 "[p6c]",
+                                 "NAME=6c",
+                                 "TYPEITEM=7",
+                                 "SpecialLoad=1",
+                                 "ItsPolygon=1",
+                                 "[alpha]",
+                                 "NAME=alpha",
+                                 "ItsPolyline=2",
+                                 "ItsPoint=-1"},
+                                "\r\n"));
+    dir.Write("13.ini", IniText({"[Other]", "NAME=Other"}));
     LoadCatalogue(state);
     ASSERT_EQ(CatalogueCount(state), 3);
     const TRecItem& zeta = state.ItemsForEditing[1];
@@ -59,8 +83,12 @@
 }
 
 TEST_F(CatalogueTest, BooleansAreIntegersSoYesIsFalse) {
-    dir.Write("12.ini", "[a]\nNAME=a\nSpecialLoad=yes\nItsPolygon=1\nSpecFor11=true\n"
-                        "TYPEITEM=two\n");
+    dir.Write("12.ini", IniText({"[a]",
+                                 "NAME=a",
+                                 "SpecialLoad=yes",
+                                 "ItsPolygon=1",
+                                 "SpecFor11=true",
+                                 "TYPEITEM=two"}));
     LoadCatalogue(state);
     const TRecItem& entry = state.ItemsForEditing[1];
     EXPECT_FALSE(entry.SpecialLoad);
@@ -72,7 +100,12 @@
 TEST_F(CatalogueTest, ASectionWithoutNameEndsTheCatalogue) {
     // Section b is still stored in slot 2, but without a NAME it ends the count at 1, and the key
     // search does not reach c behind it.
-    dir.Write("12.ini", "[a]\nNAME=a\n[b]\nTYPEITEM=2\n[c]\nNAME=c\n");
+    dir.Write("12.ini", IniText({"[a]",
+                                 "NAME=a",
+                                 "[b]",
+                                 "TYPEITEM=2",
+                                 "[c]",
+                                 "NAME=c"}));
     LoadCatalogue(state);
     EXPECT_EQ(CatalogueCount(state), 1);
     EXPECT_EQ(FindEntryByKey(state, "c"), 0);
@@ -87,8 +120,14 @@
 }
 
 TEST_F(CatalogueTest, AnotherVersionReplacesTheWholeCatalogue) {
-    dir.Write("13.ini", "[a]\nNAME=a\n[b]\nNAME=b\nDefaultValueVGA=1\n[c]\nNAME=c\n");
-    dir.Write("12.ini", "[b]\nNAME=b\n");
+    dir.Write("13.ini", IniText({"[a]",
+                                 "NAME=a",
+                                 "[b]",
+                                 "NAME=b",
+                                 "DefaultValueVGA=1",
+                                 "[c]",
+                                 "NAME=c"}));
+    dir.Write("12.ini", IniText({"[b]", "NAME=b"}));
     state.SkinVersion = 13;
     LoadCatalogue(state);
     // The shorter catalogue loaded next has no section for slot 2, so this edit disappears only if
@@ -104,10 +143,12 @@
 }
 
 std::string Sections(int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += "[k" + std::to_string(i) + "]\nNAME=n" + std::to_string(i) + "\n";
-    return text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("[k" + std::to_string(i) + "]");
+        lines.push_back("NAME=n" + std::to_string(i));
+    }
+    return IniText(lines);
 }
 
 TEST_F(CatalogueTest, AThousandSectionsFit) {
